The table of indicator codes per symbol type is edited by hand, but the compiler checks only that it has 26 rows. A missing end marker, a code after that marker, a descending range, a code outside 1 to 62, a code listed twice in a row, or symbol types out of order all compile. The result is a wrong indicator list at run time. Any of these slips should stop the build with a message that states the broken rule. The limits 1 and 62 should be written once, and run-time results must stay the same.

The table s_rows is a small language of its own. Word 0 of a row is the symbol type. After it come single codes, or kRange with two inclusive bounds, and kEnd closes the row. The comment above the table already says what goes wrong without kEnd: the unused words are zero and would be visited as code 0. Nothing enforces that rule, because the only static_assert compares the number of rows with 26.

The other slips are just as quiet. A code typed behind kEnd compiles and is ignored. A range with its bounds swapped probably offers nothing. A code listed twice in a row is worse for the user, because the indicator dialog fills its codes from GetRealtimeIndicatorCodes and would probably show the entry twice. Two rows with the same symbol type also compile, and one of them is probably dead.

All of this is known at compile time, so I want the compiler to report it. A check at program start would need somewhere to report to, and would run on the user's machine for an error that only a developer can make. A unit test could go through GetRealtimeIndicatorCodes, but it would see only the expanded codes. Words behind kEnd, for example, would stay invisible to it. A static_assert sits next to the table and fails in the build that introduces the mistake.

For that the table has to be readable in a constant expression, so s_rows becomes constexpr instead of const. Its element type and contents stay the same, so code that walks it with a const int pointer is unaffected. I write the checks as constexpr functions with a single return expression and recursion. Loops would read a little more naturally, but they need C++14, and the recursive form makes no demand beyond C++11. The recursion is bounded by 26 rows, 62 codes and 69 words per row, so its depth stays modest.

IsItemListValid follows the row grammar from a given word. It accepts a code or an ascending range of codes, moves on by one or three words, and requires a kEnd before the row runs out. At kEnd it hands over to IsTailUnused, which demands that the remaining words are zero. A kEnd in the last word, 68, is legal, since the tail then starts at 69 and is empty. For a range, both bounds must lie inside the row before they are read.

HasDistinctCodes asks CountCode, for each code from kFirstCode to kLastCode, how many items of the row cover it, and refuses more than one. This also catches a single code that lies inside a range of the same row, which comparing raw words would miss. CountCode relies on a well-formed row, so AreRowsValid calls IsItemListValid first and the && stops there when the grammar is broken. The developer then gets the intended message instead of an out-of-bounds complaint from the evaluator.

Take the row for type 1, which is {1, kRange, 1, 8, kEnd}. It passes: the range takes words 1 to 3, kEnd is word 4, and words 5 to 68 are zero. If the kEnd is dropped, today's assertion still holds because the table still has 26 rows, and the build succeeds. Under the new check word 4 is 0, IsIndicatorCode(0) is false and the build stops. If the row becomes {1, kRange, 1, 8, 5, kEnd}, the present code accepts it as well, while CountCode now gives 2 for code 5 and the same assertion fails.

For the symbol types I require strictly ascending order, which rules out a repeated type with one comparison per row. It must not require consecutive types, because type 10 deliberately has no row and is treated as unknown. I keep the assertion on 26 rows, since it guards against something else, namely a row that is lost or added by accident.

The check needs the code limits, and 1 and 62 already stand as literals in GetRealtimeIndicatorName, GetTickLists and Build. A fourth copy would invite a mismatch the next time a code is added, so all of them go through IsIndicatorCode with kFirstCode and kLastCode. The results do not move: for code 63 the name lookup still returns FALSE, GetTickLists returns 0 and Build returns TRUE, and code 62 is still accepted by all three.

The whole table has to satisfy the new rules as it stands, and compiling the file settles that. For the run-time side, a test should pin codes 0, 1, 62 and 63 at the three functions, since those values would reveal a slip in the shared limits. The table rules themselves need no test case, because a violation never produces a program to run. Trying each slip once by hand is enough to confirm that the messages appear.

@@ -18,13 +18,19 @@
 
 // A row: the symbol type, then items: a code, or kRange and an inclusive range of codes; kEnd
 // ends the row.
-enum { kRange = 100, kEnd = -1, kRowWords = 69 };
+enum { kRange = 100, kEnd = -1, kRowWords = 69, kFirstCode = 1, kLastCode = 62 };
+
+constexpr bool IsIndicatorCode(int nCode)
+{
+    return nCode >= kFirstCode && nCode <= kLastCode;
+}
 
 // The order inside a row matters: its first code is the default for that symbol type, and the
 // codes are listed in this order. Each row needs its kEnd, because the unused words behind it are
 // zero and would otherwise be visited as code 0. There is no row for type 10, so it is treated as
-// unknown, whereas a row holding only kEnd is a known type that offers nothing.
-const int s_rows[][kRowWords] = {
+// unknown, whereas a row holding only kEnd is a known type that offers nothing. The assertions
+// behind the table check the form of the rows.
+constexpr int s_rows[][kRowWords] = {
     {1, kRange, 1, 8, kEnd},
     {2, kRange, 9, 15, 45, kRange, 17, 18, 5, 6, 19, 20, kRange, 23, 35, 7, 8, kEnd},
     {3, kRange, 9, 12, kRange, 5, 6, 19, 20, kRange, 23, 36, 7, 8, kEnd},
@@ -42,7 +48,51 @@
     {16, kEnd}, {17, kEnd}, {18, kEnd}, {19, kEnd}, {20, kEnd}, {21, kEnd},
     {22, kEnd}, {23, kEnd}, {24, kEnd}, {25, kEnd}, {26, kEnd}, {27, kEnd},
 };
-static_assert(sizeof(s_rows) / sizeof(s_rows[0]) == 26, "26 symbol-type rows");
+constexpr int s_nRows = sizeof(s_rows) / sizeof(s_rows[0]);
+static_assert(s_nRows == 26, "26 symbol-type rows");
+
+// Nothing may stand behind a row's kEnd: it would never be visited.
+constexpr bool IsTailUnused(const int* pRow, int i)
+{
+    return i >= kRowWords || (pRow[i] == 0 && IsTailUnused(pRow, i + 1));
+}
+
+// From word i on: codes and ascending ranges of codes, closed by a kEnd.
+constexpr bool IsItemListValid(const int* pRow, int i)
+{
+    return i < kRowWords &&
+           (pRow[i] == kEnd     ? IsTailUnused(pRow, i + 1)
+            : pRow[i] == kRange ? i + 2 < kRowWords && IsIndicatorCode(pRow[i + 1]) &&
+                                      IsIndicatorCode(pRow[i + 2]) && pRow[i + 1] <= pRow[i + 2] &&
+                                      IsItemListValid(pRow, i + 3)
+                                : IsIndicatorCode(pRow[i]) && IsItemListValid(pRow, i + 1));
+}
+
+// The number of items from word i on that cover the code; the item list must be valid.
+constexpr int CountCode(const int* pRow, int nCode, int i)
+{
+    return pRow[i] == kEnd     ? 0
+           : pRow[i] == kRange ? (nCode >= pRow[i + 1] && nCode <= pRow[i + 2] ? 1 : 0) + CountCode(pRow, nCode, i + 3)
+                               : (nCode == pRow[i] ? 1 : 0) + CountCode(pRow, nCode, i + 1);
+}
+
+constexpr bool HasDistinctCodes(const int* pRow, int nCode)
+{
+    return nCode > kLastCode || (CountCode(pRow, nCode, 1) <= 1 && HasDistinctCodes(pRow, nCode + 1));
+}
+
+constexpr bool AreRowsValid(int r)
+{
+    return r >= s_nRows ||
+           (IsItemListValid(s_rows[r], 1) && HasDistinctCodes(s_rows[r], kFirstCode) && AreRowsValid(r + 1));
+}
+static_assert(AreRowsValid(0), "a row holds valid codes and ascending ranges, each code once, and ends with kEnd");
+
+constexpr bool AreTypesAscending(int r)
+{
+    return r >= s_nRows || (s_rows[r - 1][0] < s_rows[r][0] && AreTypesAscending(r + 1));
+}
+static_assert(AreTypesAscending(1), "one row per symbol type, in ascending order");
 
 const int* FindRow(int nSymbolType)
 {
@@ -113,7 +163,7 @@
     // Emptied before the range check, so a rejected code doesn't leave the caller's old text in
     // place.
     strName.Empty();
-    if (nCode < 1 || nCode > 62)
+    if (!IsIndicatorCode(nCode))
         return FALSE;
     // 43344 is the quote detail's caption: code 44 takes the inner-value caption of the same text.
     return strName.LoadString(nCode == 44 ? 39079 : 43300 + nCode);
@@ -306,7 +356,7 @@
 // returns 0 and writes nothing.
 int CRealtimeIndicatorSeries::GetTickLists(int nCode, int* pLists)
 {
-    if (nCode < 1 || nCode > 62)
+    if (!IsIndicatorCode(nCode))
         return 0;
     const CodeRecipe r = RecipeOf(nCode);
     // The recipe of code 44 has no list of its own, so list 1 is reported in place of its 0.
@@ -400,7 +450,7 @@
 {
     // An out-of-range code counts as success and leaves the points untouched. This is tested
     // before the key, so such a code succeeds even with a null key.
-    if (nCode < 1 || nCode > 62)
+    if (!IsIndicatorCode(nCode))
         return TRUE;
     if (pKey == NULL)
         return FALSE;
